The preset store tests leave several documented store operations unchecked: fetching rows by id, reloading tags into rows already held, grouping several upserts in a caller's transaction, and limiting a search to favourite paths. The failed-upsert test covers a new row but not an existing one, where a broken rollback would damage data already in the index. Please cover these cases, including favourites that belong to another product and replacing the favourites while another connection holds the write lock. The existing checks should stay as they are, and the store itself should not change.

These tests follow single rows closely: they write one, read it back by path, update it and remove it. The store also promises things about groups of rows and about rows a caller already holds, and these tests do not touch that part. A mistake there would probably show up first as wrong tags in a list, or as a half-written batch. I want the missing cases to sit beside the ones that already describe the store's behaviour.

The failed-upsert test has the clearest gap. Its trigger aborts the insert of the tag "boom", and the test then checks that the store counts 0 rows, that preset_tags holds 0 rows and that no transaction is open. This proves that a new row is not left half-written. It says nothing about a row that existed before the failure, because the index is empty when the upsert starts.

Updating an existing row is the riskier path. An update has to change the row, replace its tags and refresh its full-text entry, so a failure at the tag insert can come after the old values have been overwritten. I therefore store a row named "Kept" with the tag "calm", then try to change its name to "Changed", its mtime to 2000 and its tags to "fine" and "boom". The trigger is still in place, so this second upsert fails in the same way as the first.

After that failure, the row read by path must still have the name "Kept", the mtime 1000 and the single tag "calm". A text search for "kept" must find it, and a search for "changed" must find nothing. With the present checks, a store that forgot to restore the old row would pass, since "Half" never had an old state. With the new ones, the same store would return "Changed" or 2000 and fail.

The counterpart is an upsert that does not own its transaction. PresetStore documents that upsert joins an open transaction, and database() exists so that callers can group writes in one Transaction. The test has to show that the inner calls do not commit. I open a transaction, add "First" and "Second", and check that the transaction is still open and that the count is 2. Then I roll back and expect a count of 0 and no search result for "first".

That rollback is what makes the check meaningful. If each upsert committed its own work, the count inside the block would also be 2, so it is the open transaction and the state after the rollback that tell the two behaviours apart. A second transaction adds one row and commits, which leaves a count of 1 and no open transaction. I do not pin down what a failed upsert does inside a caller's transaction, because the documentation only promises an unchanged index when upsert runs in its own.

For reading by id, the contract is that rowsOfIds returns the rows in the order of the ids, with their tags, and returns nothing when one id is missing. I store "Alpha", "Bravo" and "Charlie" in that order and ask for Charlie, Alpha, Bravo. This order matches neither insertion nor the alphabet, so a plain query without reordering cannot pass by accident. Alpha is written with "Warm" before "Bass" and must come back as "Bass", "Warm", since tags are read in case-insensitive order.

To get a missing id, I remove Bravo and use the id it had, instead of inventing a large number. This is how a stale id probably arises in practice, when a row disappears between a search and a later read. Asking for Alpha and Bravo must then give an empty result, while Alpha and Charlie still give 2 rows. The second check matters, because without it a function that always returned nothing after a removal would pass.

The tag loaders need rows whose tags are already wrong. Both replace the tags a row carries, so I put "stale" into each of the three rows before calling loadTagsOfAll. Bravo has no stored tags, and its list must end up empty. That is the easiest case to miss in a version that reads all tags in one query, because no result row ever mentions Bravo. If the loader only appended, Charlie would hold "stale" and "Lead" and the comparison would fail.

The single-row loader fits naturally into the existing update test. There, stored is read before the row changes and still holds "BASS", "Drive" and "Lo-Fi", while the index now has only "Warm". Copying stored and calling loadTags on the copy must give exactly "Warm". This also relies on the id staying the same across the update, which that test already checks just above, so I need no extra setup for it.

Favourites are visible only through a query with favouritesOnly set, so I add a small favouritesQuery helper next to the using declarations. It builds on textQuery and takes an optional text, which lets a check combine the two filters. I considered reading the temporary table directly through db, but its name and columns are the store's own business. A search result states what callers actually depend on, and it survives a change to that table.

The favourites case starts with no favourites and expects no rows, although three presets are indexed. Setting the paths of "Tape Echo" and "Drum Room", plus a path that was never indexed, must give 2 rows, and adding the text "deep" must give none, because "Deep Pad" is not a favourite. I compare the size for the two-row result and not the names, since the order of a search without text is not something this case should fix. Setting only the echo path afterwards must leave "Tape Echo" alone, which shows that the set is replaced and not extended.

The favourites live in a temporary table of the connection precisely so that replacing them needs no lock on the index file. I check this by opening a second Database on the same file and starting a Transaction on it, which takes the write lock at once. Replacing the set must still succeed and take effect. If the store did write to the file, the call would probably wait out the busy timeout and then fail. The transaction rolls back when the test ends, so it leaves nothing behind.

The favourite filter must also respect the product. In the test about other products, I make both "Mine" and the foreign path favourites and expect only "Mine" from the search. The favourites change no preset rows, so the later count of three rows in the raw table still holds. Finally, the opening comment summarises what the tests check, so I extend it to mention caller transactions, reads of several rows and the favourites.

@@ -3,8 +3,10 @@
  * and the helpers `row`, `add`, `scalar` and `names`. The tests check the schema objects and meta
  * keys a fresh store records, and how the recorded schema version decides whether `initSchema`
  * keeps existing rows. They also check that `upsert` rewrites a row, its cleaned tags and its
- * full-text entry in place, and rolls back completely on failure. Raw SQL through `db` confirms
- * that the store's reads and removals see only rows of its own product and root.
+ * full-text entry in place, rolls back completely on failure, and joins a transaction its caller
+ * has opened. Reads of several rows by id, reloaded tags and the set of favourite paths have cases
+ * of their own. Raw SQL through `db` confirms that the store's reads and removals see only rows of
+ * its own product and root.
  */
 #include "db/PresetStore.h"
 
@@ -19,6 +21,14 @@
 using PresetStoreTest = vela::db::test::PresetStoreFixture;
 using vela::db::test::Names;
 using vela::db::test::textQuery;
+
+/** A search limited to the favourite paths, and to @p text when it is not empty. */
+PresetQuery favouritesQuery (const std::string& text = {})
+{
+    auto query = textQuery (text);
+    query.favouritesOnly = true;
+    return query;
+}
 } // namespace
 
 TEST_F (PresetStoreTest, FreshSchemaRecordsItsMetaKeys)
@@ -103,6 +113,10 @@
     EXPECT_EQ (updated->id, stored->id);
     EXPECT_EQ (updated->tags, Names { "Warm" });
     EXPECT_EQ (updated->mtime, 2000);
+    // A row read before the update holds the old tags until they are loaded again by its id.
+    auto reloaded = *stored;
+    store.loadTags (reloaded);
+    EXPECT_EQ (reloaded.tags, Names { "Warm" });
     EXPECT_EQ (store.count(), 1);
     EXPECT_EQ (names (textQuery ("echo")), Names { "Warm Echo" });
     // The old name no longer matches, so the full-text entry was replaced rather than added to.
@@ -112,6 +126,30 @@
     EXPECT_TRUE (db.exec ("INSERT INTO presets_fts(presets_fts) VALUES ('integrity-check')")) << db.lastError();
 }
 
+TEST_F (PresetStoreTest, UpsertsJoinTheTransactionOfTheirCaller)
+{
+    {
+        Transaction abandoned (store.database());
+        ASSERT_TRUE (abandoned.begun());
+        add (row ("First", { "Warm" }));
+        add (row ("Second"));
+        // The upserts must not commit the transaction they joined.
+        EXPECT_TRUE (db.inTransaction());
+        EXPECT_EQ (store.count(), 2);
+        EXPECT_TRUE (abandoned.rollback());
+    }
+
+    EXPECT_EQ (store.count(), 0);
+    EXPECT_EQ (names (textQuery ("first")), Names {});
+
+    Transaction kept (store.database());
+    ASSERT_TRUE (kept.begun());
+    add (row ("Third"));
+    EXPECT_TRUE (kept.commit());
+    EXPECT_FALSE (db.inTransaction());
+    EXPECT_EQ (store.count(), 1);
+}
+
 TEST_F (PresetStoreTest, FailedUpsertLeavesNothingBehind)
 {
     // Makes the insert of the tag "boom" abort, so the upsert fails partway through its writes.
@@ -123,6 +161,22 @@
     EXPECT_EQ (store.count(), 0);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM preset_tags"), 0);
     EXPECT_FALSE (db.inTransaction());
+
+    // The same failure while updating an existing row: its old state survives as a whole.
+    auto changed = row ("Kept", { "calm" });
+    add (changed);
+    changed.name = "Changed";
+    changed.mtime = 2000;
+    changed.tags = { "fine", "boom" };
+    EXPECT_FALSE (store.upsert (changed));
+
+    const auto survivor = store.byPath (changed.path);
+    ASSERT_TRUE (survivor.has_value());
+    EXPECT_EQ (survivor->name, "Kept");
+    EXPECT_EQ (survivor->mtime, 1000);
+    EXPECT_EQ (survivor->tags, Names { "calm" });
+    EXPECT_EQ (names (textQuery ("kept")), Names { "Kept" });
+    EXPECT_EQ (names (textQuery ("changed")), Names {});
 }
 
 TEST_F (PresetStoreTest, RowsOfOtherProductsAndRootsAreLeftAlone)
@@ -136,6 +190,9 @@
 
     EXPECT_EQ (store.count(), 2);
     EXPECT_FALSE (store.byPath (foreign.path).has_value());
+    // Being a favourite does not bring another product's row into the results.
+    ASSERT_TRUE (store.setFavouritePaths ({ row ("Mine").path, foreign.path }));
+    EXPECT_EQ (names (favouritesQuery()), Names { "Mine" });
     // Removing a row outside the store's scope reports success but leaves the row: three rows
     // remain in the raw table.
     EXPECT_TRUE (store.remove (foreign.path));
@@ -161,3 +218,59 @@
     // Tags are removed together with their rows.
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM preset_tags"), 0);
 }
+
+TEST_F (PresetStoreTest, RowsOfIdsComeInTheOrderAskedWithTheirTags)
+{
+    add (row ("Alpha", { "Warm", "Bass" }));
+    add (row ("Bravo"));
+    add (row ("Charlie", { "Lead" }));
+    const auto alpha = store.byPath (row ("Alpha").path);
+    const auto bravo = store.byPath (row ("Bravo").path);
+    const auto charlie = store.byPath (row ("Charlie").path);
+    ASSERT_TRUE (alpha.has_value() && bravo.has_value() && charlie.has_value());
+
+    auto rows = store.rowsOfIds ({ charlie->id, alpha->id, bravo->id });
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ ((Names { rows[0].name, rows[1].name, rows[2].name }), (Names { "Charlie", "Alpha", "Bravo" }));
+    EXPECT_EQ (rows[1].tags, (Names { "Bass", "Warm" }));
+
+    // Loading replaces whatever the rows carried, also for a row without stored tags.
+    for (auto& r : rows)
+        r.tags = { "stale" };
+
+    store.loadTagsOfAll (rows);
+    EXPECT_EQ (rows[0].tags, Names { "Lead" });
+    EXPECT_EQ (rows[1].tags, (Names { "Bass", "Warm" }));
+    EXPECT_EQ (rows[2].tags, Names {});
+
+    // One missing id empties the whole result.
+    ASSERT_TRUE (store.remove (bravo->path));
+    EXPECT_TRUE (store.rowsOfIds ({ alpha->id, bravo->id }).empty());
+    EXPECT_EQ (store.rowsOfIds ({ alpha->id, charlie->id }).size(), 2u);
+}
+
+TEST_F (PresetStoreTest, FavouritePathsAreReplacedAsAWhole)
+{
+    const auto echo = row ("Tape Echo");
+    const auto room = row ("Drum Room");
+    add (echo);
+    add (room);
+    add (row ("Deep Pad"));
+    EXPECT_EQ (names (favouritesQuery()), Names {});
+
+    // A path that was never indexed is accepted and matches no row.
+    ASSERT_TRUE (store.setFavouritePaths ({ echo.path, room.path, "/never/indexed" }));
+    EXPECT_EQ (search.search (favouritesQuery()).size(), 2u);
+    EXPECT_EQ (names (favouritesQuery ("deep")), Names {});
+
+    ASSERT_TRUE (store.setFavouritePaths ({ echo.path }));
+    EXPECT_EQ (names (favouritesQuery()), Names { "Tape Echo" });
+
+    // The set is not part of the index file, so another connection's write lock does not matter.
+    Database other;
+    ASSERT_TRUE (other.open (dir.path ("vela.db"), {}));
+    Transaction writer (other);
+    ASSERT_TRUE (writer.begun());
+    EXPECT_TRUE (store.setFavouritePaths ({ room.path })) << store.lastError();
+    EXPECT_EQ (names (favouritesQuery()), Names { "Drum Room" });
+}
